When FollowsNoMoreWhenToldSoUntilTheNextStart fails, the output gives only the scroll position. Its failures should also name the follow mode and say whether the follower still counts as following. A scroll left by one mode should not fail the next, so the cause is clear.

FollowsNoMoreWhenToldSoUntilTheNextStart runs CueFollower::smoothly and CueFollower::byPage through one loop, and both reach the same EXPECT_EQ on view.scrollPosition(). A failure there prints the actual position, the expected 0 and a line number that is identical for both modes. The check after CueFollower::never has its own line, but it doesn't say what state the follower is in either.

There is a second source of confusion. The view belongs to the fixture, and nothing in the loop puts it back. Suppose stop failed to take effect for smoothly and left the view at 600. If byPage then behaved correctly, its check would still find 600 and fail, and so would the check for never. Today that gives three failures, two of which blame innocent modes. If the view goes back to 0 before each start, only the smoothly check fails, and its message adds "after stop, mode smoothly" and the value of isFollowing(). That value is useful: true points at stop, while false points at follow scrolling although the follower is off.

I prefer a small fixture helper that returns a testing::Message, because the same text serves the loop and the final check, and googletest already provides the type, so no include is needed. A SCOPED_TRACE in the loop would name the mode, but it captures its text before the run, so it could not report the follower's state at the moment of the check. Printing the bare int would work too, but a reader would have to look up that 1 means byPage.

The expectations themselves stay: each check still demands 0 after run(9, 11). While the test passes, the view is at 0 before every start anyway, so resetting it changes nothing, and the streamed text is built only when a check fails. For that reason I see no need for a test of the message itself. The helper falls back to "never", which is right for the three modes this test uses.

@@ -39,6 +39,16 @@
     {
         UserDefaults::standard().setValue(CueFollower::preferenceKey(), mode);
         follower.start(isRecording);
+    }
+    /// What a failed check says of the follower: the mode it was started in and whether it follows now.
+    testing::Message followerState(int mode) const
+    {
+        const char* name = "never";
+        if (mode == CueFollower::smoothly)
+            name = "smoothly";
+        else if (mode == CueFollower::byPage)
+            name = "byPage";
+        return testing::Message() << "mode " << name << ", isFollowing() is " << follower.isFollowing();
     }
     /// The cue runs between two times, a tick at a time.
     void run(double from, double to, bool isRecording = false)
@@ -101,14 +111,17 @@
 {
     // After stop, neither following mode scrolls again until start is called.
     for (const int mode : {CueFollower::smoothly, CueFollower::byPage}) {
+        // A scroll left by the mode before would be blamed on this one.
+        view.setScrollPosition(0);
         start(mode);
         follower.stop();
         run(9, 11);
-        EXPECT_EQ(view.scrollPosition(), 0);
+        EXPECT_EQ(view.scrollPosition(), 0) << "after stop, " << followerState(mode);
     }
+    view.setScrollPosition(0);
     start(CueFollower::never);
     run(9, 11);
-    EXPECT_EQ(view.scrollPosition(), 0);
+    EXPECT_EQ(view.scrollPosition(), 0) << "after start, " << followerState(CueFollower::never);
 }
 
 } // namespace velloria
